Searching an output pane treats a search that went wrong as one that found nothing. An invalid regular expression is tried on line after line, although it can never match. A line on which the regex engine reports an error is passed over silently, so "no match" may be untrue. Stepping on from an empty match, or searching from a cursor inside a surrogate pair, can make the engine refuse the line.

An invalid pattern should be refused once, with a warning giving the reason. Lines that could not be searched should be reported in a warning, and surrogate pairs should no longer stop a search. The return type of find stays.

find walks the lines from the end of the selection and asks matchIn for a match on each one. The only test of success it puts to the result is hasMatch. QRegularExpressionMatch has a second state, though: isValid is false when the pattern did not compile or when the engine stopped with an error. Both states end in the same continue, so a failure looks exactly like a line without a match.

The plainest case is a pattern that does not compile. With "(" as the pattern, the cursor at 0 and a text of 1000 lines, the present loop calls matchIn 1000 times. Each call fails for the same reason, and Qt prints its own generic warning each time, without saying what is wrong with the pattern. Then find returns false. A report can be very long, so this is wasted time and a flooded log for something that is known before the first line is read.

The cure is to check expression.isValid() at the top of find. If the pattern is bad, one warning gives the pattern, the error offset and the text from errorString(), and find returns false. For "(" the result is still false, but no line is searched and one message explains why. The check comes before anything is assigned, so the selection and emptyMatchAt_ keep their values, as they do today after a search that finds nothing.

The second case is a valid pattern that fails on a particular line. The engine can hit its match limit on a pattern with nested repetition, and it refuses a subject that contains an unpaired surrogate. Today the loop skips such a line and goes on. Going on is still right, because one awkward line should not hide matches further down. What is missing is any sign that the line was not searched. I count these lines, remember the first, and give a single warning when find returns.

That warning belongs on both exits. If find returns false, the message tells the developer that "none left" is not the full story. If it returns true, the search may have jumped over a line that does contain a match, which is just as misleading. One small helper, warnUnsearched, serves both exits and does nothing when the count is zero, so an ordinary search stays silent. It prints the first line's number counted from 1, since that is how people count lines in a report.

The third case is a failure that find causes itself. After an empty match at the cursor, it retries from column + 1. If the character at column is outside the Basic Multilingual Plane, it takes two UTF-16 units, and column + 1 falls between them. The engine rejects a start offset inside a surrogate pair, so the retry fails and the rest of the line is given up. Reporting that as an unsearched line would be honest but poor, because the search can simply start at the next whole character.

Take a text of one line, U+1F600 followed by "x", which is three units, and the pattern "x*" with the cursor at 0. The first find gives an empty match at 0 and returns true. On the second call, the match at column 0 is empty again, the retry starts at column 1, the engine refuses it, and find returns false. With searchableColumn, column 1 is recognised as the middle of a pair and becomes 2. The match is then "x" from 2 to 3, it is selected, and find returns true.

The same helper also fits the first search on a line. The cursor can probably be put at any offset through the accessibility interface, including one inside a pair, and then the first matchIn call fails in the same way. searchableColumn moves forward by at most one unit, and only when a high surrogate stands directly before the column and a low surrogate at it. The result therefore never exceeds text.size(), and a column that is not inside a pair comes back unchanged. The retry is still guarded by column < text.size(), and a default-constructed QRegularExpressionMatch counts as valid, so a line given up at its end is not reported as a failure.

I considered giving find a richer result, so that a caller could show the error to the user. Its declaration is in the header and it returns bool, so that would be a wider change than this problem needs. Stopping at the first failed line is the other option, but it would lose matches that are found today. A warning keeps the results for callers and puts the cause where a developer looks.

A test should pin down four things. An invalid pattern returns false, leaves the selection alone and produces one warning. The "x*" example selects "x" on the second call. A cursor placed at offset 1 in that text still finds "x". A text whose first line holds a lone surrogate and whose second line holds a match returns true with that match selected, and the warning names line 1.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -161,6 +162,25 @@
 #else
     return expression.match(text, from);
 #endif
+}
+
+// The first column from `column` on where a search may start: the engine
+// refuses, as an error, to start between the halves of a surrogate pair.
+qsizetype searchableColumn(QStringView text, qsizetype column)
+{
+    const bool insidePair = column > 0 && column < text.size() && text.at(column - 1).isHighSurrogate()
+        && text.at(column).isLowSurrogate();
+    return insidePair ? column + 1 : column;
+}
+
+// Says that a search passed over lines on which the engine failed, so that
+// they are not taken for lines without a match. `firstLine` counts from 0.
+void warnUnsearched(const QRegularExpression& expression, int count, int firstLine)
+{
+    if (count == 0)
+        return;
+    qWarning() << "OutputPane: searching for" << expression.pattern() << "failed on" << count
+               << "line(s), the first of them line" << firstLine + 1;
 }
 
 } // namespace
@@ -561,19 +581,37 @@
 
 bool OutputPane::find(const QRegularExpression& expression)
 {
+    // A pattern that does not compile would fail on every line alike: it is
+    // refused once, before any line is searched, and the selection stays.
+    if (!expression.isValid()) {
+        qWarning() << "OutputPane: cannot search for" << expression.pattern() << "- error at offset"
+                   << expression.patternErrorOffset() << "-" << expression.errorString();
+        return false;
+    }
+    // Lines on which the engine failed, and the first of them.
+    int unsearched = 0;
+    int firstUnsearched = -1;
     const qsizetype from = selectionEnd();
     // An empty match ("^") found last time is not found again in its place.
     const bool pastEmpty = !hasSelection() && emptyMatchAt_ == from;
     for (int line = lineOf(from); line < lineCount(); ++line) {
         const qsizetype start = lineStart(line);
         const QStringView text = this->line(line);
-        qsizetype column = std::max<qsizetype>(from - start, 0);
+        const qsizetype column = searchableColumn(text, std::max<qsizetype>(from - start, 0));
         QRegularExpressionMatch match = matchIn(expression, text, column);
-        // An empty match where the last one stood is sought again one column on; at the line's end
-        // the line is given up. With "^", the second call finds nothing past column 0 and moves on
-        // to the next line's start.
+        // An empty match where the last one stood is sought again one character on; at the line's
+        // end the line is given up. With "^", the second call finds nothing past column 0 and moves
+        // on to the next line's start.
         if (pastEmpty && match.hasMatch() && match.capturedLength() == 0 && start + match.capturedStart() == from)
-            match = column < text.size() ? matchIn(expression, text, column + 1) : QRegularExpressionMatch();
+            match = column < text.size() ? matchIn(expression, text, searchableColumn(text, column + 1))
+                                         : QRegularExpressionMatch();
+        // The engine failed here, at its match limit or on an unpaired surrogate: the line may hold
+        // a match all the same. The search goes on and the failure is reported at its end.
+        if (!match.isValid()) {
+            if (unsearched++ == 0)
+                firstUnsearched = line;
+            continue;
+        }
         if (!match.hasMatch())
             continue;
         const qsizetype matchStart = start + match.capturedStart();
@@ -581,8 +619,10 @@
         // An empty match selects nothing, so its place is kept for the next call.
         emptyMatchAt_ = hasSelection() ? -1 : matchStart;
         ensureVisible(matchStart);
+        warnUnsearched(expression, unsearched, firstUnsearched);
         return true;
     }
+    warnUnsearched(expression, unsearched, firstUnsearched);
     return false;
 }
 
